The tests of the weighted moments run only the vector kernel that the machine picks by default. A mistake in another kernel therefore goes unnoticed until someone runs the suite on a different processor. They also never set the options that decide which small weights are left out. Please have the accuracy, tiny-weight, thread-count and NaN checks run under each vector kernel, and check that a NaN weight spoils only its own cluster. Negligible weights need coverage too: left out by default, counted with a ratio of zero, and unaffected when the caller supplies the column maxima.

Each call to `columnWeightedMoments` in these tests passes coordinates, weights and a thread count, and nothing else. The fourth parameter is a `MomentOptions`, whose `kernel` member defaults to `fastestVectorKernel()`. On a given machine the moments are thus checked with exactly one kernel. With AVX-512 the portable and AVX2 loops are never compared with anything, and without it the AVX-512 loop waits for another machine.

The product by the directions does not have this gap. Its test loops over `VectorKernel::portable`, `VectorKernel::avx2` and `VectorKernel::avx512`, and the cross product has its own array of kernels. `VectorKernel.h` says that callers may ask for any kernel and get the widest runnable one below it, so forcing each in turn is safe on every processor. The moments should follow the same pattern, and I want the list of vector kernels written once, as `vectorKernels` beside `crossProductKernels`, with the directions test reading it as well.

Looping over kernels inside the existing tests is better than writing parallel tests for each kernel. The data, the tolerances and the expected values do not depend on the kernel, and the header says that kernels differ in rounding only. The current tolerances already have to hold on a machine that has only the portable loops and on one that has the widest, so I see no reason to relax any of them for a forced kernel.

The merged-blocks test computes its reference inline for two clusters: total weight, mean, centred rows, scatter, then the lower triangles. A loop over kernels would recompute that reference each time, and the new cases need the same formula. I therefore move it into `directMoments`, which returns a `WeightedMoments`, and compute the two references once before the loop. The formula stays the two-pass one, so the reference remains independent of the block merging under test.

The comparison needs some care. `relativeError` divides by the larger of 1 and the largest reference entry. For 9000 rows with weights in [0, 1] the scatter entries are in the thousands, so the floor of 1 has no effect. For a cluster whose weights are near 1e-100, however, that floor would turn the check into an absolute one that any tiny result passes. `expectMomentsNear` instead scales the scatter tolerance by the largest reference entry itself. For the existing data this is the same bound, 1e-9 relative, and for small weights it stays meaningful.

The weight keeps its 1e-12 relative tolerance. The mean tolerance is a parameter because it depends on the offset of the data: 1e-8 is 1e-14 of the 1e6 offset in the merged test, and far too generous for centred data. Only the lower triangle of the scatter is defined, so `lowerScatter` extracts it for both the approximate and the exact comparisons.

Thread invariance has to be checked within one kernel. The same numbers are promised for any thread count, but not across kernels, which may round differently. The single-thread result of each kernel is therefore the reference for 2, 3 and 8 threads with that same kernel, and the comparison stays exact through `expectSameMoments`. I do not compare kernels with each other exactly, because that would assert something the header rules out.

The tiny-weights test gains the kernel loop around its weights and thread counts. It is worth repeating per kernel, because an underflow at a weight of 1e-200 or 1e-300 depends on how a loop orders its products. Its reference is the plain covariance divided by the 12288 rows, which does not involve the weight, so I leave that reference alone and only add the kernel to the failure message.

The NaN test uses a single column today, so it cannot tell whether a NaN stays in its cluster. I give it a second column of ones over the same 100 rows. With the NaN at row 40 of the first column, the first weight must be NaN under each kernel, and the second cluster must match its direct moments. The single-column call with default options stays as a check, because one column alone is the case covered now and I do not want to lose it.

The other gap is `negligibleRatio`. By default, weights below 1e-13 of their column's largest are left out, and 0 makes every positive weight count. With ordinary data no test could see the difference, because a weight that small changes nothing. The rows that carry negligible weights must therefore lie far away, so that their inclusion shows in the scatter.

Concretely, I take 2000 rows of 4 coordinates, with every fourth row moved by 1e7 and weighted 1e-14, and the others weighted 1. One moved row contributes about 1e-14 times 1e14, that is 1, to each scatter entry, so the 500 of them add about 500. The other 1500 rows give diagonal entries near 1500. With the default ratio the result must match the direct moments with those weights set to zero, and with a ratio of 0 it must match the direct moments of all the weights. The two references are so far apart that a relative tolerance of 1e-9 cannot confuse them. The mean moves by only about 3e-8, which a tolerance of 1e-8 still separates.

The ratio is relative to each column's own maximum, and a threshold wrongly compared with 1 would pass if the column maximum were 1. The second column therefore holds the same weights times 1e-100. Its largest weight is 1e-100 and its negligible ones are 1e-114, so a fixed threshold of 1e-13 would discard the whole column, while the correct one keeps the same 1500 rows.

A caller may also pass the column maxima through `largestWeights` to spare the search for them. If they equal the true maxima, the threshold is the same and so is the selection of rows, so I expect exactly the same moments as when the function finds them itself. I pass only true maxima, since the header describes the field as the largest weights and promises nothing for other values.

Failure messages matter more once one test covers three kernels. `SCOPED_TRACE` puts the kernel, and where relevant the cluster or the thread count, on every failure raised inside the helpers, which otherwise would report only a line of the helper. A forced kernel that the processor lacks repeats a narrower one, so some machines do redundant work, but the data is small and the directions test accepts the same cost. No library code changes. These tests rely only on `MomentOptions` and on what its header states.

@@ -1,6 +1,6 @@
 // The passes over blocks of curves: their kernels against Eigen's products,
-// the merged moments against a direct computation, and the same numbers for
-// every thread count.
+// the merged moments under each vector kernel against a direct computation,
+// and the same numbers for every thread count.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "model/kernels/BlockCrossProduct.h"
 #include "model/kernels/DirectionsProduct.h"
 #include "model/kernels/RowBlocks.h"
+#include "model/kernels/VectorKernel.h"
 #include "model/kernels/WeightedMoments.h"
 #include "model/kernels/WorkerPool.h"
 
@@ -36,12 +37,53 @@
   return w;
 }
 
+MomentOptions optionsWithKernel(VectorKernel kernel) {
+  MomentOptions options;
+  options.kernel = kernel;
+  return options;
+}
+
+// The scatter with zeros above the diagonal, where it is not defined.
+MatrixXd lowerScatter(const WeightedMoments& moments) {
+  return moments.scatter.triangularView<Eigen::Lower>();
+}
+
+// The moments of the rows of z with weights w, by the two-pass formula.
+WeightedMoments directMoments(const MatrixXd& z, const VectorXd& w) {
+  WeightedMoments direct(z.cols());
+  direct.weight = w.sum();
+  direct.mean = z.transpose() * w / direct.weight;
+  const MatrixXd centred = z.rowwise() - direct.mean.transpose();
+  direct.scatter = centred.transpose() * w.asDiagonal() * centred;
+  return direct;
+}
+
+// meanTolerance is absolute, scatterTolerance relative to the largest entry
+// expected, however small the weights make it.
+void expectMomentsNear(const WeightedMoments& actual, const WeightedMoments& expected, double meanTolerance,
+                       double scatterTolerance) {
+  EXPECT_NEAR(actual.weight, expected.weight, 1e-12 * expected.weight);
+  EXPECT_LT((actual.mean - expected.mean).cwiseAbs().maxCoeff(), meanTolerance);
+  const MatrixXd expectedLower = lowerScatter(expected);
+  EXPECT_LT((lowerScatter(actual) - expectedLower).cwiseAbs().maxCoeff(),
+            scatterTolerance * expectedLower.cwiseAbs().maxCoeff());
+}
+
+void expectSameMoments(const WeightedMoments& actual, const WeightedMoments& expected) {
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.mean, expected.mean);
+  EXPECT_EQ(lowerScatter(actual), lowerScatter(expected));
+}
+
 }  // namespace
 
 // Every way of computing the cross product (a kernel this processor does
 // not run gives the widest one it runs).
 const CrossProductKernel crossProductKernels[] = {CrossProductKernel::eigen, CrossProductKernel::portable,
                                                   CrossProductKernel::avx2, CrossProductKernel::avx512};
+
+// The same for the loops that have one kernel per instruction set.
+const VectorKernel vectorKernels[] = {VectorKernel::portable, VectorKernel::avx2, VectorKernel::avx512};
 
 // Edge tiles on every side: r not a multiple of the tile, an odd depth, a
 // leading dimension larger than the rows.
@@ -74,7 +116,7 @@
 // and nothing written past the block's rows.
 TEST(DirectionsProduct, MatchesEigen) {
   std::mt19937 engine(4);
-  for (VectorKernel kernel : {VectorKernel::portable, VectorKernel::avx2, VectorKernel::avx512}) {
+  for (VectorKernel kernel : vectorKernels) {
     for (Index q : {0, 1, 3, 4, 5, 12}) {
       for (Index m : {1, 3, 4, 5, 7, 9, 512, 515}) {
         const Index r = 7;
@@ -92,9 +134,10 @@
   }
 }
 
-// Several tasks of blocks, a last block of a few rows, a cluster without
-// weight, and curves far from the origin: centring each block on its own
-// mean keeps the scatter as accurate as the direct two-pass formula.
+// Each kernel on several tasks of blocks, a last block of a few rows, a
+// cluster without weight, and curves far from the origin: centring each
+// block on its own mean keeps the scatter as accurate as the direct two-pass
+// formula.
 TEST(WeightedMoments, MergedBlocksMatchTheDirectMomentsAndIgnoreTheThreadCount) {
   const testsupport::ThreadsOnSmallPasses threaded;
   std::mt19937 engine(5);
@@ -103,31 +146,25 @@
   z.array() += 1e6;
   MatrixXd w = randomWeights(n, K, engine);
   w.col(2).setZero();
-  const std::vector<WeightedMoments> moments = columnWeightedMoments(z, w, 1);
-  ASSERT_EQ(moments.size(), static_cast<size_t>(K));
-  for (Index k = 0; k < 2; ++k) {
-    const double total = w.col(k).sum();
-    const VectorXd mean = z.transpose() * w.col(k) / total;
-    const MatrixXd centred = z.rowwise() - mean.transpose();
-    const MatrixXd scatter = centred.transpose() * w.col(k).asDiagonal() * centred;
-    EXPECT_NEAR(moments[k].weight, total, 1e-12 * total);
-    EXPECT_LT((moments[k].mean - mean).cwiseAbs().maxCoeff(), 1e-8);  // 1e-14 of the offset
-    const MatrixXd lower = moments[k].scatter.triangularView<Eigen::Lower>();
-    const MatrixXd expectedLower = scatter.triangularView<Eigen::Lower>();
-    // The naive formula would lose 12 digits to the offset here.
-    EXPECT_LT(relativeError(lower, expectedLower), 1e-9) << "cluster " << k;
-  }
-  EXPECT_EQ(moments[2].weight, 0.0);
-  EXPECT_EQ(moments[2].mean, VectorXd::Zero(r));
-  EXPECT_EQ(MatrixXd(moments[2].scatter.triangularView<Eigen::Lower>()), MatrixXd::Zero(r, r));
-  for (int threads : {2, 3, 8}) {
-    const std::vector<WeightedMoments> again = columnWeightedMoments(z, w, threads);
-    for (Index k = 0; k < K; ++k) {
-      EXPECT_EQ(again[k].weight, moments[k].weight) << threads << " threads";
-      EXPECT_EQ(again[k].mean, moments[k].mean) << threads << " threads";
-      EXPECT_EQ(MatrixXd(again[k].scatter.triangularView<Eigen::Lower>()),
-                MatrixXd(moments[k].scatter.triangularView<Eigen::Lower>()))
-          << threads << " threads";
+  const std::vector<WeightedMoments> expected = {directMoments(z, w.col(0)), directMoments(z, w.col(1))};
+  for (VectorKernel kernel : vectorKernels) {
+    SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel));
+    const MomentOptions options = optionsWithKernel(kernel);
+    const std::vector<WeightedMoments> moments = columnWeightedMoments(z, w, 1, options);
+    ASSERT_EQ(moments.size(), static_cast<size_t>(K));
+    for (Index k = 0; k < 2; ++k) {
+      SCOPED_TRACE(::testing::Message() << "cluster " << k);
+      // The mean to 1e-14 of the offset; the naive formula would lose 12
+      // digits of the scatter to the offset here.
+      expectMomentsNear(moments[k], expected[k], 1e-8, 1e-9);
+    }
+    EXPECT_EQ(moments[2].weight, 0.0);
+    EXPECT_EQ(moments[2].mean, VectorXd::Zero(r));
+    EXPECT_EQ(lowerScatter(moments[2]), MatrixXd::Zero(r, r));
+    for (int threads : {2, 3, 8}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      const std::vector<WeightedMoments> again = columnWeightedMoments(z, w, threads, options);
+      for (Index k = 0; k < K; ++k) expectSameMoments(again[k], moments[k]);
     }
   }
 }
@@ -146,14 +183,17 @@
   const MatrixXd centred = z.rowwise() - mean.transpose();
   const MatrixXd covariance = centred.transpose() * centred;
   const MatrixXd expectedLower = covariance.triangularView<Eigen::Lower>();
-  for (double w : {1.0, 1e-150, 1e-200, 1e-300}) {
-    for (int threads : {1, 3}) {
+  for (VectorKernel kernel : vectorKernels) {
+    for (double w : {1.0, 1e-150, 1e-200, 1e-300}) {
       const MatrixXd weights = MatrixXd::Constant(n, 1, w);
-      const WeightedMoments moments = columnWeightedMoments(z, weights, threads)[0];
-      const MatrixXd lower = MatrixXd(moments.scatter.triangularView<Eigen::Lower>()) / moments.weight;
-      EXPECT_LT(relativeError(lower, expectedLower / static_cast<double>(n)), 1e-10)
-          << "w = " << w << ", " << threads << " threads";
-      EXPECT_LT((moments.mean - mean).cwiseAbs().maxCoeff(), 1e-10) << "w = " << w;
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel) << ", w = " << w << ", "
+                                          << threads << " threads");
+        const WeightedMoments moments = columnWeightedMoments(z, weights, threads, optionsWithKernel(kernel))[0];
+        const MatrixXd lower = lowerScatter(moments) / moments.weight;
+        EXPECT_LT(relativeError(lower, expectedLower / static_cast<double>(n)), 1e-10);
+        EXPECT_LT((moments.mean - mean).cwiseAbs().maxCoeff(), 1e-10);
+      }
     }
   }
 }
@@ -161,9 +201,51 @@
 TEST(WeightedMoments, ANaNWeightMakesTheClusterNaN) {
   std::mt19937 engine(6);
   const MatrixXd z = testsupport::randomMatrix(100, 3, engine);
-  MatrixXd w = MatrixXd::Ones(100, 1);
+  MatrixXd w = MatrixXd::Ones(100, 2);
   w(40, 0) = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(std::isnan(columnWeightedMoments(z, w, 1)[0].weight));
+  EXPECT_TRUE(std::isnan(columnWeightedMoments(z, w.leftCols(1), 1)[0].weight));
+  // The second cluster weighs the same rows and must not see the NaN.
+  const WeightedMoments expected = directMoments(z, w.col(1));
+  for (VectorKernel kernel : vectorKernels) {
+    SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel));
+    const std::vector<WeightedMoments> moments = columnWeightedMoments(z, w, 1, optionsWithKernel(kernel));
+    EXPECT_TRUE(std::isnan(moments[0].weight));
+    expectMomentsNear(moments[1], expected, 1e-12, 1e-12);
+  }
+}
+
+// One row in four lies 1e7 away with 1e-14 of the largest weight: it adds
+// about 1 to every entry of the scatter, so leaving it out shows. The second
+// cluster has the same weights times 1e-100, as the ratio is to the largest
+// weight of the column.
+TEST(WeightedMoments, NegligibleWeightsAreLeftOutUnlessTheRatioIsZero) {
+  std::mt19937 engine(8);
+  const Index n = 2000;
+  MatrixXd z = testsupport::randomMatrix(static_cast<int>(n), 4, engine);
+  MatrixXd all = MatrixXd::Ones(n, 2);
+  MatrixXd kept = all;
+  for (Index i = 3; i < n; i += 4) {
+    z.row(i).array() += 1e7;
+    all.row(i).setConstant(1e-14);
+    kept.row(i).setZero();
+  }
+  all.col(1) *= 1e-100;
+  kept.col(1) *= 1e-100;
+  const VectorXd largest = all.colwise().maxCoeff();
+  for (VectorKernel kernel : vectorKernels) {
+    MomentOptions options = optionsWithKernel(kernel);
+    const std::vector<WeightedMoments> leftOut = columnWeightedMoments(z, all, 1, options);
+    options.largestWeights = &largest;
+    const std::vector<WeightedMoments> largestGiven = columnWeightedMoments(z, all, 1, options);
+    options.negligibleRatio = 0.0;
+    const std::vector<WeightedMoments> counted = columnWeightedMoments(z, all, 1, options);
+    for (Index k = 0; k < 2; ++k) {
+      SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel) << ", cluster " << k);
+      expectMomentsNear(leftOut[k], directMoments(z, kept.col(k)), 1e-8, 1e-9);
+      expectSameMoments(largestGiven[k], leftOut[k]);
+      expectMomentsNear(counted[k], directMoments(z, all.col(k)), 1e-8, 1e-9);
+    }
+  }
 }
 
 TEST(RowBlocks, EveryRowOnceAndTheFirstExceptionRethrown) {
